The dialog menu tests only exercise the menus with a document open, and each item is chosen once. Nothing checks that the character, citation, replace-fonts, paragraph, tab-stops and insert-table items give the no-windows notice and open no window when no document is open. Nothing checks either that choosing the character, paragraph or tab-stops item again keeps the one floating window instead of stacking a second. Please cover both. Also require a non-empty caption before its first character is read, and check that the Tools caption goes back to the document wording once the selection is collapsed.

The header comment of this test says that it checks menu wiring while a document is open, and that is an accurate description of its limit. The fixture starts the frame, the loop looks an item up by name, checks its caption and triggers it once, and the caption test goes from an empty selection to a selected one. Two behaviours that a user meets easily stay untested: choosing a document command after the last document is closed, and choosing a floating window's command while that window is already open.

The dialogs' own headers state both behaviours. The six document commands promise the no-windows notice without a document, and the character, paragraph and tab-stops windows promise to be a single window that a second choice brings forward. If the wiring broke either promise, for example by building a new window on each trigger, the present single trigger would not notice it.

The fixture is the first thing to settle. `DialogMenuItemsTest` derives from `DocumentFixture` and overrides `SetUp` only to assert that `start()` succeeds. `OpenDocumentFixture` already does exactly that, clears the recorded boxes, and offers `closeTheDocument()`, which turns the status-bar find off so that the notice arrives as a box. Deriving from it removes the override and saves me from writing a second way to close a document. The existing tests still get a started frame with a first document, so their `LoadNewDoc()` calls mean what they meant before.

For the repeated choice I write a small template, `chooseTwice`, parameterised by the window class. It triggers the item, remembers the window that `findChild` returns, triggers again and then collects every such window with `findChildren`. Calling `findChild` a second time would be weaker. It returns only one match, so a second window added to the frame could go unseen behind the first. Counting exposes the duplicate, and comparing the pointer exposes a window that is thrown away and replaced.

Take `mnuFormatParagraph` triggered twice. Under the new lines `findChildren<frmFormat *>()` must hold 1 entry, that entry must be the window from the first trigger, and it must be visible. If the program made a fresh window each time, the list would hold 2 entries and the assertion on the size would fail. The present loop triggers the item once per case, so the same fault would pass.

Only the three floating windows go through this check. The citation, replace-fonts and table dialogs are modal over the frame, so a user cannot reach their menu item again while they are open, and a second programmatic trigger would pin down something that nobody relies on. The helper deletes the window at the end, so the next item starts without a leftover window from the last one.

For the case without a document I close the only document and do not load another, because `closeTheDocument()` closes just the first sub-window and then asserts that no form is active. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. For each of the six names, the recorded boxes are cleared, the item is triggered, and `presenter.shown.size()` must be 1. For `mnuTableInsert`, for example, a silent item would leave 0 boxes there. After the loop, none of the six window classes may be found under the frame. I count the boxes and do not compare their text, because the wording probably belongs to the tests of the message boxes, and the count already tells a notice from silence. Preferences and document statistics stay out of this list, because I have no stated promise of a notice for them.

The caption check in the loop has a small weakness of its own. It calls `action->text().front()`, and calling `front()` on an empty `QString` is undefined, so an item without a caption would not fail cleanly. An `ASSERT_FALSE` on `isEmpty()` before it turns that case into an ordinary failure with the item's name in the trace. The digit check stays as it is. The lookup by name is now needed in three places, so a one-line `item` helper carries it.

The Tools caption test ends on "Selection &Info...". An update that only ever switched towards the selection wording would pass it. Collapsing the selection with `SetSelLength(0)` and emitting `aboutToShow` once more must give "Document &Info..." again. That follows from the rule the test already states, that the caption depends on the selection each time the menu is about to show.

No include has to change, because every dialog class used is already named in the loop's table and the Qt types come with the headers in place. The file's opening comment does need new wording, since it limits the checks to an open document. What remains to be confirmed by running the tests is that the six items stay enabled without a document. The headers tie the notice to those menu commands, so this is probably so.

@@ -1,8 +1,9 @@
 /*
- * Checks menu wiring while a document is open. Each menu item, found by its object name, must have
- * a localised caption and, when triggered, open its dialog as a visible child of the frame. The
- * Tools menu's first item changes its caption depending on the selection each time the menu is
- * about to show.
+ * Checks menu wiring with and without an open document. Each menu item, found by its object name,
+ * must have a localised caption and, when triggered over a document, open its dialog as a visible
+ * child of the frame; a floating window stays the only one when its item is chosen again. Without
+ * a document the items that work on one give a notice and open nothing. The Tools menu's first item
+ * changes its caption depending on the selection each time the menu is about to show.
  */
 #include "penwhistle/dialogs/frmCharacters.h"
 #include "penwhistle/dialogs/frmCitation.h"
@@ -21,15 +22,29 @@
 #include <functional>
 
 using namespace penwhistle;
-using penwhistle::fakes::DocumentFixture;
+using penwhistle::fakes::OpenDocumentFixture;
 
-class DialogMenuItemsTest : public DocumentFixture
+class DialogMenuItemsTest : public OpenDocumentFixture
 {
 protected:
-    void SetUp() override
+    QAction *item(const char *name) const { return qel::findMenuItem(frame, QString::fromLatin1(name)); }
+
+    // Chooses an item again while its window is open: the first window must stay the only one.
+    template <typename Window> void chooseTwice(const char *name)
     {
-        DocumentFixture::SetUp();
-        ASSERT_NE(start(), nullptr);
+        SCOPED_TRACE(name);
+        QAction *action = item(name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        Window *first = frame->findChild<Window *>();
+        ASSERT_NE(first, nullptr);
+        action->trigger();
+        // All windows are counted, since findChild alone would not tell of a second one.
+        const QList<Window *> open = frame->findChildren<Window *>();
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_EQ(open.first(), first);
+        EXPECT_TRUE(open.first()->isVisible());
+        delete open.first();
     }
 };
 
@@ -58,8 +73,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
-        QAction *action = qel::findMenuItem(frame, QString::fromLatin1(c.item));
+        QAction *action = item(c.item);
         ASSERT_NE(action, nullptr);
+        ASSERT_FALSE(action->text().isEmpty());
         // The failure message treats a caption that begins with a digit as not localised.
         EXPECT_FALSE(action->text().front().isDigit()) << "caption not localised: " << action->text().toStdString();
         action->trigger();
@@ -69,6 +85,35 @@
         // Each dialog is deleted before the next item is triggered.
         delete window;
     }
+}
+
+TEST_F(DialogMenuItemsTest, FloatingWindowsStaySingleWhenChosenAgain)
+{
+    chooseTwice<frmCharacters>("mnuInsertCharacter");
+    chooseTwice<frmFormat>("mnuFormatParagraph");
+    chooseTwice<frmTabStops>("mnuFormatTabs");
+}
+
+TEST_F(DialogMenuItemsTest, DocumentItemsOnlyGiveANoticeWithoutADocument)
+{
+    ASSERT_NO_FATAL_FAILURE(closeTheDocument());
+    const char *const names[] = {"mnuInsertCharacter", "mnuInsertCitation", "mnuFormatReplaceFonts",
+        "mnuFormatParagraph", "mnuFormatTabs", "mnuTableInsert"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        QAction *action = item(name);
+        ASSERT_NE(action, nullptr);
+        presenter.shown.clear();
+        action->trigger();
+        // The no-windows notice comes as one box.
+        EXPECT_EQ(presenter.shown.size(), 1u);
+    }
+    EXPECT_EQ(frame->findChild<frmCharacters *>(), nullptr);
+    EXPECT_EQ(frame->findChild<frmCitation *>(), nullptr);
+    EXPECT_EQ(frame->findChild<frmReplaceFonts *>(), nullptr);
+    EXPECT_EQ(frame->findChild<frmFormat *>(), nullptr);
+    EXPECT_EQ(frame->findChild<frmTabStops *>(), nullptr);
+    EXPECT_EQ(frame->findChild<frmTables *>(), nullptr);
 }
 
 TEST_F(DialogMenuItemsTest, DocumentInfoNamesTheSelectionWhileTextIsSelected)
@@ -91,4 +136,8 @@
     active()->rtfText->SetSelLength(3);
     emit tools->aboutToShow();
     EXPECT_EQ(statistics->text(), QStringLiteral("Selection &Info..."));
+    // Collapsing the selection gives the document's caption back.
+    active()->rtfText->SetSelLength(0);
+    emit tools->aboutToShow();
+    EXPECT_EQ(statistics->text(), QStringLiteral("Document &Info..."));
 }
